The notifier filter holds back repeats of the document-changed and current-layer notifications, but what a notifier heard last can outlive its document. When no document is open and a document-free notification such as "AI Document Closed Notifier" arrives, nothing is forgotten. A remembered layer is never forgotten for want of a document, and it is compared without regard to its document. If the host reuses a handle, a real change is swallowed as a repeat. Please rework the filtering so that memory ends once a notification finds no document open, and the same layer handle in another document counts as a change. Genuine repeats must still be dropped, and return codes and the handling of host refusals must stay the same.

`handleNotifier` decides two things in one run of code: whether a notification is worth delivering, and whether the notifier already heard it. The second decision rests on `heard_`, which keeps a document handle and a layer handle for each host notifier. The comparison itself is fine. The trouble is how long those handles are trusted and what they are compared with.

Today there are two places where memory is dropped for all notifiers. If the host refuses to name the current document, every entry becomes an empty `Heard()`. If the host says that none is open, only `document` is set to null, and only inside the branch that also requires the type to be missing from `documentFreeTypes_`. A document-free notification that arrives with no document open therefore skips the cleanup entirely. That is the very moment at which the remembered document is known to be gone.

Take a document-changed notifier that last heard document handle D1. The only document closes, and the host sends "AI Document Closed Notifier", which is a document-free type. `document` is null and `answer` is `kNoErr`, but the `else if` is false, so D1 stays in the entry. If the next document gets handle D1 as well, its document-changed notification meets `heard.document == current` and returns `kHandled` without firing. With the new code the closing notification empties the entry, so the same later notification stores D1 afresh and fires the callback.

The layer side is weaker still. Even when a notification that needs a document is dropped for want of one, the loop leaves `heard.layer` in place. If the next document's current layer comes with the old handle, the notifier never learns of it. I see no reason to keep a layer longer than its document, so both fields should be emptied together, as the refusal path already does.

There is a second way to meet a stale layer, and it needs no moment without a document. Suppose a current-layer notifier last heard layer L in document A. A closes while B stays open, and then document C opens with its current layer at handle L, with no other layer heard in between. The present check compares only L with L and drops the notification. If the entry also holds the document, the comparison is (A, L) against (C, L), and the notification goes through. Whether the host really reuses handles is its own affair, but handles are probably addresses of host objects, so I should not assume that it never does.

`Heard` already has both fields, and the current-layer branch fills only one of them. Storing the document next to the layer therefore needs no change to the class declaration. It does mean that `document` in an entry is now written for both kinds of notification. A notifier is created for one type and the host sends it messages of that type, so the two uses should not meet in one entry.

I considered clearing every remembered layer whenever a document-changed notification is delivered. That would make one notifier's memory depend on another's delivery, and on the order in which the host sends the two kinds. I also considered emptying everything on "AI Document Closed Notifier". That would repeat notifications for documents that are still open, and it works only if somebody has registered for that type. Comparing the pair, and forgetting when no document is open, relies only on what the function has already asked.

Since the filter has to change in most of its branches anyway, I prefer to rewrite it over adding more conditions to it. The type is matched in four separate `if` tests mixed with host questions and early returns. A small `DeliveryRule`, found once from the type, lets the function read as a sequence: find the document, forget if needed, find the rule, apply it, fire. The host questions go into small local functions that each keep their own `AIErr`, and a `switch` applies the rule.

The order of the return codes must survive this. With a document open, an unregistered handle gives `kNotHandled`, with one exception today: a current-layer notification for which the document has no layer, and the host refused nothing, gives `kHandled` even when no notifier is registered. So the layer question has to stay ahead of the `registered` test, and only that question. The view and layer-options conditions are asked after the test, as now, so an unregistered handle causes no extra host calls for them.

Refusals need the same care. When the host refuses the current document, nothing may be dropped, so the rule becomes `kDeliverAlways` and the memory is emptied. When the host refuses the layer or its handle, the notification is delivered and the notifier's entry goes, so that the next layer notification is delivered too. For the view, a missing view counts as absent only if `refused` is still `kNoErr`, and the layer-options check follows the same logic.

One more edge is a layer that exists but whose `hostLayer` answers null without a refusal. Today the null handle is never treated as a repeat, because `heard.layer` is tested first, and the notification is delivered each time. `hearsLayer` keeps that test, so a null handle still cannot match an earlier null. `LayerAnswer` carries `exists` separately from the handle for this reason: no layer at all is dropped, while a layer without a handle is delivered.

`Heard` is a private struct of the dispatcher, so a plain function outside the class cannot name it. I make `hearsDocument` and `hearsLayer` function templates that deduce the type from the entry passed by `handleNotifier`. That keeps the header untouched and puts the comparison and the storing in one place each. Both store before the callback runs, as the present branches do, so a handler that triggers the same notification again still meets the repeat check.

One case remains that handles alone cannot settle. If a document closes while another is open, and a later document reuses both the old document handle and the old layer handle, the pair looks unchanged. Solving that would need a document identity beyond the handle, which this function does not have, so I leave it. Ordinary repeats, with the same document or the same layer in the same document, are still dropped.

Tests should pin the new behaviour with reused handles. One test delivers a document change, sends a document-free notification with no document open, reopens with the same handle and expects a second delivery. Another does the same for the layer, once with a document-free type and once with a type that is dropped without a document. A third keeps the layer handle and changes only the current document. Alongside these, an immediate repeat must still not fire, and an unregistered layer notification must return `kHandled` without a layer and `kNotHandled` with one.

@@ -22,6 +22,16 @@
 
 const char kDocumentViewChangedNotifier[] = "AI Document View Changed Notifier";
 const char kLayerOptionsNotifier[] = "AI Layer Options Notifier";
+
+// What must hold, with a document open, for a notification of a type to be
+// delivered.
+enum class DeliveryRule {
+  kDeliverAlways,       // nothing more
+  kDeliverNewDocument,  // the current document is not the one heard last
+  kDeliverNewLayer,     // the current layer is not the one heard last
+  kDeliverWithView,     // the document has a view
+  kDeliverWithLayer,    // the document has a current layer
+};
 
 // Notifier types delivered while no document is open.
 const char* const kDocumentFreeTypes[] = {
@@ -61,10 +71,68 @@
 };
 static_assert(sizeof kDocumentFreeTypes / sizeof kDocumentFreeTypes[0] == 33, "33 document-free types");
 
+DeliveryRule deliveryRule(const std::string& type) {
+  if (type == kAIDocumentChangedNotifier) return DeliveryRule::kDeliverNewDocument;
+  if (type == kAICurrentLayerNotifier) return DeliveryRule::kDeliverNewLayer;
+  if (type == kDocumentViewChangedNotifier) return DeliveryRule::kDeliverWithView;
+  if (type == kLayerOptionsNotifier) return DeliveryRule::kDeliverWithLayer;
+  return DeliveryRule::kDeliverAlways;
+}
+
 // The application started and shutdown types: several notifiers of them may
 // be registered at once, and the entry point answers them itself.
 bool isApplicationType(const std::string& type) {
   return type == kAIApplicationStartedNotifier || type == kAIApplicationShutdownNotifier;
+}
+
+// The host's answer about a document's current layer: whether there is one,
+// its host handle, and the first refusal on the way (the layer's or the
+// handle's). After a refusal the other two say nothing.
+struct LayerAnswer {
+  bool exists = false;
+  AILayerHandle handle = nullptr;
+  AIErr refused = kNoErr;
+};
+
+LayerAnswer askCurrentLayer(Document& document) {
+  LayerAnswer answer;
+  const Layer* layer = document.currentLayer(&answer.refused);
+  answer.exists = layer != nullptr;
+  if (layer && answer.refused == kNoErr) answer.handle = layer->hostLayer(&answer.refused);
+  return answer;
+}
+
+// Whether the host says that the document has no view, or no current layer;
+// false when it refuses to tell.
+bool lacksView(Document& document) {
+  AIErr refused = kNoErr;
+  const bool viewed = document.viewCount(&refused) > 0 && document.currentView(&refused);
+  return !viewed && refused == kNoErr;
+}
+
+bool lacksLayer(Document& document) {
+  AIErr refused = kNoErr;
+  return !document.currentLayer(&refused) && refused == kNoErr;
+}
+
+// Each keeps in `heard` what a notifier is about to hear of; false when that
+// is what it heard last. (Templates, since the dispatcher's record of what
+// was heard is its own.)
+template <class Heard>
+bool hearsDocument(Heard& heard, AIDocumentHandle document) {
+  if (heard.document && heard.document == document) return false;
+  heard.document = document;
+  return true;
+}
+
+// A layer is the one heard last only in the document it was heard in. One
+// without a handle is never known to be.
+template <class Heard>
+bool hearsLayer(Heard& heard, AIDocumentHandle document, AILayerHandle layer) {
+  if (heard.layer && heard.layer == layer && heard.document == document) return false;
+  heard.document = document;
+  heard.layer = layer;
+  return true;
 }
 
 }  // namespace
@@ -90,55 +158,55 @@
   Illustrator* app = Illustrator::instance();
   AIErr answer = kNoErr;
   Document* document = app ? app->currentDocument(&answer) : nullptr;
-  if (answer != kNoErr) {
+  const bool documentKnown = answer == kNoErr;
+  // With no document open, what was heard is forgotten too, whatever the
+  // type of the notification: the documents and layers heard of are gone,
+  // and the host may give their handles to the next ones.
+  if (!documentKnown || !document)
     for (auto& entry : heard_) entry.second = Heard();
-  } else if (!document && !documentFreeTypes_.contains(type)) {
-    for (auto& entry : heard_) entry.second.document = nullptr;
-    return kHandled;
-  }
+  if (documentKnown && !document && !documentFreeTypes_.contains(type)) return kHandled;
   // A document changes and its current layer is made current again far
   // more often than anything comes of it: each registered notifier hears
-  // only the first notification for the same document or layer. What each
+  // only the first notification for the same document, or for the same layer
+  // of the same document. What each
   // heard last is its own: the host sends every notifier of the type its
   // message for the same change, and each is the first of its own.
   Notifier* notifier = nullptr;
   const bool registered = notifiers_.get(record->notifier, notifier) && notifier;
-  if (document && type == kAIDocumentChangedNotifier) {
-    const AIDocumentHandle current = document->documentHandle();
-    if (!registered) return kNotHandled;
-    Heard& heard = heard_[record->notifier];
-    if (heard.document && heard.document == current) return kHandled;
-    heard.document = current;
-  }
+  // Without a document (not known, or none open for a document-free type)
+  // there is nothing to hold the notification against: it is delivered.
+  const DeliveryRule rule = documentKnown && document ? deliveryRule(type) : DeliveryRule::kDeliverAlways;
   // The framework's own questions here end alone: a layer, view or count
   // the host would not give is no "none", and the client's notification is
   // delivered all the same. A layer the host would not name is not known to
   // be the one heard last, nor another: what the notifier heard last is
   // forgotten, so that the next notification of any layer is delivered.
-  AIErr refused = kNoErr;
-  if (document && type == kAICurrentLayerNotifier) {
-    Layer* layer = document->currentLayer(&refused);
-    const AILayerHandle current = layer && refused == kNoErr ? layer->hostLayer(&refused) : nullptr;
-    if (refused == kNoErr) {
-      if (!layer) return kHandled;
-      if (!registered) return kNotHandled;
-      Heard& heard = heard_[record->notifier];
-      if (heard.layer && heard.layer == current) return kHandled;
-      heard.layer = current;
-    } else {
-      const auto heard = heard_.find(record->notifier);
-      if (heard != heard_.end()) heard->second.layer = nullptr;
-    }
+  LayerAnswer layer;
+  if (rule == DeliveryRule::kDeliverNewLayer) {
+    layer = askCurrentLayer(*document);
+    // No layer: dropped, whether or not a notifier is registered.
+    if (!layer.exists && layer.refused == kNoErr) return kHandled;
   }
 
   if (!registered) return kNotHandled;
-  // Without the document known (above), each is delivered.
-  const bool documentKnown = answer == kNoErr;
-  if (documentKnown && type == kDocumentViewChangedNotifier) {
-    const bool viewed = document && document->viewCount(&refused) > 0 && document->currentView(&refused);
-    if (!viewed && refused == kNoErr) return kHandled;
-  } else if (documentKnown && type == kLayerOptionsNotifier) {
-    if (!document || (!document->currentLayer(&refused) && refused == kNoErr)) return kHandled;
+  switch (rule) {
+    case DeliveryRule::kDeliverNewDocument:
+      if (!hearsDocument(heard_[record->notifier], document->documentHandle())) return kHandled;
+      break;
+    case DeliveryRule::kDeliverNewLayer:
+      if (layer.refused != kNoErr)
+        heard_.erase(record->notifier);
+      else if (!hearsLayer(heard_[record->notifier], document->documentHandle(), layer.handle))
+        return kHandled;
+      break;
+    case DeliveryRule::kDeliverWithView:
+      if (lacksView(*document)) return kHandled;
+      break;
+    case DeliveryRule::kDeliverWithLayer:
+      if (lacksLayer(*document)) return kHandled;
+      break;
+    case DeliveryRule::kDeliverAlways:
+      break;
   }
   // Counted with the notifier: one deleted meanwhile goes as it returns.
   const core::__CallbackRun own(notifier);
